The request head tests say little about the parsed record that the router and pairing both read. They check the method, the target, the end of the head and a header count for one request, but never compare a parsed header's name or value. The header limit is tried only one line over, so a parser that refuses a completely full table would go unnoticed. Please cover the header names and values, including blanks, empty values, repeated headers and text after the blank line. Also cover the limit from both sides, and what the record reads after masking.

The parsed head is the one record that both the router and pairing work from, yet the present checks on it are thin. At the end of RouterKinds a single request, `GET /a?b` with one header `A: 1`, is parsed. The checks compare its method, its target, its head_end and a header_count of 1. One more check says that a head without its blank line has a head_end of 0. Nothing there looks at headers[0], so the name and the value that the parser stored could be wrong while these checks still pass.

That matters because the declaration of http_header_t makes precise promises. The name comes without the colon and without the blanks before it, and the value comes without surrounding blanks. The header walker also promises to skip lines without a colon and to stop at the blank line. Pairing probably relies on those promises when it looks for the origin and the protocol, so a slip there would surface as a refused or accepted upgrade, far from its cause. I want a failing check that points at the record itself.

Take the input `GET / HTTP/1.1` with the lines `A :  1  ` and `B:2`. The present lines hold no such request. If I only copied the existing style, I would assert a header_count of 2, and a parser that stored the name as `A ` with its trailing blank would satisfy that. With the new lines the table is rendered as text and compared with `A=1;B=2;`. The same faulty parser would then give `A =1;B=2;`, and the failure message would show exactly which span is too long.

To make that comparison short, I give the parsed struct a headers() method that joins the table entries in order as name, equals sign, value and semicolon. The alternative is to index head.headers in each case and compare two strings per entry, together with a count. That takes many more lines. It also needs an ASSERT on the count first, so that an entry the parser never filled is not read. Because headers() walks header_count entries, one string comparison covers the count, the order, the names and the values together, and the old check for a count of 1 is contained in `A=1;`.

The single request then becomes a table of rows in a test of its own, RecordSpans, since spans have nothing to do with the kind the router picks. The old request stays as the first row with the same method, target and end of head. The other rows each cover a promise from the header: blanks around the colon and the value, a value that contains a colon itself, an empty value, a line without a colon, and a repeated header kept as two entries. The unfinished head keeps its check at the end of that test.

The last row also pins down where the head stops. Its request line takes 16 bytes, the two headers take 6 bytes each and the blank line takes 2, so head_end should be 30. After that come the 6 bytes of `B: 3` and its line end, for a request of 36 bytes. The present request ends at its blank line, so a parser that simply returned the whole size for any finished head would pass today. With the rest column set to 6, the new check expects 30, and the table must read `A=1;A=2;` without any B.

The header limit has a similar blind spot. RouterKinds builds a head with a loop that includes HTTP_HEADERS_MAX itself, so it carries one header too many, and expects HTTP_OTHER. I know HTTP_HEADERS_MAX to be 100, described as the number of header lines a head may have. A comparison that is off by one and refuses 100 headers would still give HTTP_OTHER for 101, so the present row cannot tell the two apart. A head with exactly 100 headers and the target `/` should be an ordinary page request, so I add that row and expect HTTP_PAGE.

Since both sides of the limit are needed in more than one test, the loop moves into a helper, get_with_headers, that takes the count. The call with HTTP_HEADERS_MAX + 1 builds the same text as the old loop, from X-0 to X-100, so the existing row keeps its meaning. A new test, HeaderLimit, then looks at the record rather than the router's answer. With 100 headers, too_many_headers is false, header_count is 100 and the last name is X-99. With 101, the flag is true and the table equals the one from the full head, because the rest is documented as not read.

The masking test currently checks the masked bytes only. The spans point into those same bytes, so the record should show the stars too, and with the same length as before. I add one comparison of the whole table after pairing_mask, which expects the host, upgrade and key headers untouched and the protocol value ending in six stars. I build the expected text with PAIRING_PROTOCOL_PREFIX, so that it follows the declared prefix.

I keep every expectation to what the declarations state or what an existing check already implies. For that reason I leave out tabs as blanks, and I assert nothing about the method of a request line without a space, because the declarations do not settle those cases clearly enough. The opening comment also needs a few words, since the tests now cover what the record holds as well as its two readers.

@@ -1,5 +1,5 @@
-// The request head parsed once: how the router classifies it, and what pairing admits
-// and masks in it.
+// The request head parsed once: what the record holds, how the router classifies it, and
+// what pairing admits and masks in it.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -14,6 +14,17 @@
   std::string bytes;
   http_request_t head;
   explicit parsed(const std::string& text) : bytes(text) { head.parse(bytes.data(), (int64_t)bytes.size()); }
+
+  // The header table as "name=value;" for each entry in order, so that one comparison covers
+  // the count, the names and the values.
+  std::string headers() const {
+    std::string all;
+    for (uint32_t i = 0; i < head.header_count; i++) {
+      const http_header_t& h = head.headers[i];
+      all += std::string(h.name, h.name_len) + "=" + std::string(h.value, h.value_len) + ";";
+    }
+    return all;
+  }
 };
 
 // Each line in extra must bring its own CRLF, since the last CRLF added here is the blank line
@@ -22,13 +33,16 @@
   return "GET /chat HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nSec-WebSocket-Key: abc\r\n" + extra + "\r\n";
 }
 
+// A finished GET of "/" with count headers, named X-0, X-1 and so on.
+std::string get_with_headers(uint32_t count) {
+  std::string req = "GET / HTTP/1.1\r\n";
+  for (uint32_t i = 0; i < count; i++) req += "X-" + std::to_string(i) + ": v\r\n";
+  return req + "\r\n";
+}
+
 }  // namespace
 
 TEST(RequestHead, RouterKinds) {
-  std::string many = "GET / HTTP/1.1\r\n";
-  // The loop includes HTTP_HEADERS_MAX itself, so the request carries one header more than the
-  // table holds.
-  for (int i = 0; i <= (int)HTTP_HEADERS_MAX; i++) many += "X-" + std::to_string(i) + ": v\r\n";
   struct row {
     std::string req;
     http_kind_t kind;
@@ -45,20 +59,52 @@
       // The handshake finds its key text anywhere, so the router does too.
       {"GET / HTTP/1.1\r\n\r\nSec-WebSocket-Key: x", HTTP_UPGRADE},
       // Header lines beyond the table are not read: such a head is refused whole.
-      {many + "\r\n", HTTP_OTHER},
+      {get_with_headers(HTTP_HEADERS_MAX + 1), HTTP_OTHER},
+      // A head that just fills the table is still answered.
+      {get_with_headers(HTTP_HEADERS_MAX), HTTP_PAGE},
   };
   for (const row& r : rows) {
     parsed p(r.req);
     EXPECT_EQ(http_request_kind(&p.head), r.kind) << r.req;
   }
-  parsed p("GET /a?b HTTP/1.1\r\nA: 1\r\n\r\n");
-  EXPECT_EQ(std::string(p.head.method, p.head.method_len), "GET");
-  EXPECT_EQ(std::string(p.head.target, p.head.target_len), "/a?b");
-  // The request stops at its blank line, so the end of the head is the whole size. The last check
-  // drops the blank line and expects 0, an unfinished head.
-  EXPECT_EQ(p.head.head_end, (int64_t)p.bytes.size());
-  EXPECT_EQ(p.head.header_count, 1u);
+}
+
+TEST(RequestHead, RecordSpans) {
+  struct row {
+    std::string req, method, target, headers;
+    size_t rest;  // bytes after the blank line, which are not part of the head
+  } rows[] = {
+      {"GET /a?b HTTP/1.1\r\nA: 1\r\n\r\n", "GET", "/a?b", "A=1;", 0},
+      {"POST /c HTTP/1.1\r\n\r\n", "POST", "/c", "", 0},
+      // Blanks before the colon and around the value belong to neither span.
+      {"GET / HTTP/1.1\r\nA :  1  \r\nB:2\r\n\r\n", "GET", "/", "A=1;B=2;", 0},
+      // The first colon ends the name, a line without one is skipped, and a value may be empty.
+      {"GET / HTTP/1.1\r\nHost: h:81\r\nnoise\r\nE:\r\n\r\n", "GET", "/", "Host=h:81;E=;", 0},
+      // A repeated header keeps both entries, and text after the blank line is no header.
+      {"GET / HTTP/1.1\r\nA: 1\r\nA: 2\r\n\r\nB: 3\r\n", "GET", "/", "A=1;A=2;", 6},
+  };
+  for (const row& r : rows) {
+    parsed p(r.req);
+    EXPECT_EQ(std::string(p.head.method, p.head.method_len), r.method) << r.req;
+    EXPECT_EQ(std::string(p.head.target, p.head.target_len), r.target) << r.req;
+    EXPECT_EQ(p.headers(), r.headers) << r.req;
+    EXPECT_EQ(p.head.head_end, (int64_t)(r.req.size() - r.rest)) << r.req;
+  }
+  // Without its blank line the head is unfinished.
   EXPECT_EQ(parsed("GET / HTTP/1.1\r\nA: 1\r\n").head.head_end, 0);
+}
+
+TEST(RequestHead, HeaderLimit) {
+  const uint32_t limit = HTTP_HEADERS_MAX;
+  parsed full(get_with_headers(limit));
+  EXPECT_FALSE(full.head.too_many_headers);
+  ASSERT_EQ(full.head.header_count, limit);
+  const http_header_t& last = full.head.headers[limit - 1];
+  EXPECT_EQ(std::string(last.name, last.name_len), "X-" + std::to_string(limit - 1));
+  // One line more sets the flag and leaves the table as the full head has it.
+  parsed over(get_with_headers(limit + 1));
+  EXPECT_TRUE(over.head.too_many_headers);
+  EXPECT_EQ(over.headers(), full.headers());
 }
 
 TEST(RequestHead, PairingAdmitsAndMasks) {
@@ -94,4 +140,7 @@
   // The six letters of the key become six stars, while the neighbouring protocol and the line end
   // stay as they were.
   EXPECT_NE(p.bytes.find("chat,swipehost.key.******\r\n"), std::string::npos) << p.bytes;
+  // The record points into the masked bytes, so it shows the stars and is otherwise unchanged.
+  EXPECT_EQ(p.headers(), "Host=h;Upgrade=websocket;Sec-WebSocket-Key=abc;"
+                         "Sec-WebSocket-Protocol=chat," PAIRING_PROTOCOL_PREFIX "******;");
 }
